When a multi-channel instrument answers the store command with a memory number of zero or less, the upload takes it as a real memory and sends the whole sequence to it. Such an upload should fail before any of the sequence goes out, with a message naming the number received, so the user knows what went wrong.

After the store command, UploadMultiChannel reads the memory number with GetInt32 and checks only its upper side: a number above kLastMemory returns -1. Any other value goes straight to MultiChannelImage, and the blocks are sent with SendBlock. GetInt32 returns a signed 32-bit value, so a disturbed line or a confused instrument can yield 0 or a negative number, and nothing here stops it.

That matters because UploadSequence gives these values a meaning of their own: for this family it returns the memory number, -1 when the memory is full and 0 when the upload failed. If the instrument gives 0, the whole image goes out and the result then probably reads as a failure with no reason told. If it gives -1, the image also goes out, and the result probably reads as a full memory. With -5, the user is probably told that the sequence is stored on memory -5. With the lower bound in place, all three numbers produce a message that names the number, the port and the sequence, and the function returns 0 without sending a block.

I put the lower bound next to kLastMemory as kFirstMemory, with the value 1, because 0 already means failure and cannot also name a memory. Returning -1 for these numbers would be shorter, but it would tell the user that the memory is full, which the instrument has not said. Clamping the number to 1 would be worse, since it could direct the sequence to a memory the instrument never offered. The existing test against kLastMemory stays first, so 13 still returns -1, while 1 and 12 still go on to the block loop.

A caller sees one changed result: a negative number now comes back as 0 instead of being passed on as a memory. A test should have the instrument answer 0, -1 and -5, and check that the result is 0, that the message contains the number and that no block follows. It should also pin 1 and 12 as accepted and 13 as memory full. I still have to check how the instrument behaves when no block follows such a number, but the memory-full return already leaves it in the same position.

@@ -11,6 +11,9 @@
 
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kStoreTimeoutMs = 300000;
+// The memories of a multi-channel instrument. A number above the last one says
+// that the memory is full; one below the first names no memory at all.
+constexpr int32_t kFirstMemory = 1;
 constexpr int32_t kLastMemory = 12;
 
 // A multi-channel instrument that did not answer its wake-up while the port
@@ -184,6 +187,15 @@
     }
     const int32_t memory = port.GetInt32();
     if (memory > kLastMemory) return -1;
+    // Refused before the image goes out: as a result, 0 would read as a failed
+    // upload, -1 as a full memory and any other as the memory it is stored on.
+    if (memory < kFirstMemory) {
+        context.Messages.Tell("The instrument on " + port.ShownName() + " gave " +
+                              std::to_string(memory) + " as the memory number for " +
+                              sequence.Title() + ", not one from " + std::to_string(kFirstMemory) +
+                              " to " + std::to_string(kLastMemory) + "; nothing of it was sent");
+        return 0;
+    }
     for (const std::vector<uint8_t>& block : MultiChannelImage(sequence, memory, versionWord))
         if (!port.SendBlock(block.data(), static_cast<int32_t>(block.size()),
                             &context.Progress.Bar()))
